The clipboard favourites tests leave gaps in what they verify. A stored text that is rejected and a stored text that is a valid empty list both load as an empty list, and the table of bad inputs checks only the number of loaded favourites, so it cannot tell them apart. Accepted texts are counted but their contents are not compared, and migration mostly checks labels. Extend the tests so they compare whole records, separate rejection from emptiness, and cover label numbering past nine and migration into an empty store or one that already holds numbered labels.

The weakest point is the table of stored texts. For every row the loop stores the JSON and compares `ClipboardFavoritesStore::load().size()` with `c.count`. A count of 0 is meant to say that the text is refused, but `load()` also returns an empty list for a perfectly valid `[]`. The check therefore passes for two different reasons, and a parser that skipped bad elements one by one would still satisfy a row holding a single malformed element.

The store already offers a sharper question. `decoded` returns an optional list, with nothing when the data is not a list of valid favourites, and `encoded` gives the stored form. Asking `decoded` directly separates the two outcomes without any new production code, so the existing table can keep its `count` column and its `load()` check, and gain a second check beside it.

Take the row `not json`. Today it yields a size of 0 and passes; a stored `[]` would yield the same 0. With the extra check, `decoded("not json")` has to be empty as an optional, while `decoded("[]")` has to hold a value whose list is empty. The second half sits after the loop, because in the table a count of 0 stands for rejection, and I don't want to blur that meaning with an exception row.

The accepted rows have the opposite gap: a count of 1 says that something loads, not what. They describe one favourite, with label `L`, template `T` and one id, so a single expected record serves for them. A parser that swapped the label and the template would pass these rows today and fails them once the record itself is compared.

I also want more ways for one element to spoil the list. The new rows put the bad element first with a good one after it, leave out the label, add a `null` element after a good one, cut the array off before its closing bracket, and store an empty text. The header states that one bad element spoils the whole list, so 0 follows for each. The row with the bad element first matters because a reader that stops at the first failure and a reader that collects as it goes can differ by position.

The round-trip check already compares the id, label and template, but it does so in a hand-written loop with a fixed bound of 2. Several tests now need the same comparison, so I move it into a helper, `sameFavorites`, that returns a `testing::AssertionResult`. It compares sizes first, then all three fields in order, and a failure shows both sizes or both records. That keeps everything the loop checks and avoids indexing past the end when the sizes differ.

An `operator==` for `ClipboardFavorite` would be the other obvious route, but it is wrong here. The record's own contract says that two records stand for the same favourite when their ids are equal, so a field-wise equality operator in a test would suggest a different meaning. A named helper says exactly what it compares and leaves the type alone.

With the helper in place, the round-trip test can also assert that `encoded(list)` equals the bytes that `save` leaves behind, which ties the two entry points together. A separate test then sends a list through `encoded` and `decoded` without touching the user defaults. Its templates contain quotes, a line break, a tab, backslashes and slashes. The text `\/` is the interesting one: the stored form escapes slashes, so a backslash already standing in front of a slash is where a careless escape would lose a character. The labels are `b` and then `A/é`, so any sorting on the way would show as well.

For labels, the rule is that a taken label gets the first free number, starting at 1. Two consequences deserve their own rows. If `a (1)` is requested and `a (1)` is taken, the result is `a (1) (1)`, because the requested label is used whole and not split into a base and a number. If only `a` is taken, `a (1)` is free and comes back unchanged. A list with `a` and `a (1)` to `a (10)` taken must give `a (11)`, which guards against any search that stops at one digit or finds the highest number by comparing text.

The migration of an unreadable legacy value promises to leave the store untouched. The loop verifies that with a store of `[]`, which would look the same if the migration loaded the list and saved it again. I therefore repeat the run with a stored favourite that carries an `extra` key. Since an extra key is not carried into the next save, a rewrite would drop it, and comparing the raw bytes proves that no rewrite happens.

In the merge test, the templates of `alpha (1)` and the id of `b` are checked, but the other templates are not. A migration that paired labels and templates wrongly could go unnoticed for `A` or `c/d`. A small lookup by label, `templateOf`, lets me state that `A` holds `first`, `Alpha` holds `old`, `b` holds `kept` and `c/d` holds `x/y`. It returns the word `absent` when no favourite has the label, and no favourite in these tests uses that word as its template.

The test with `Notes` and `notes` deliberately accepts either one being renamed, and I keep that freedom. What it lacks is the content: whichever label receives the number, `Notes` must still carry `1` and `notes` must still carry `2`. I look up the renamed label if it exists and the plain one otherwise, so the check follows the outcome without fixing an order.

Two further migration cases complete the picture. In the first, the store has no value at all, and the legacy object lists `b` before `a`; the result must be sorted, have distinct ids that are not null, and turn the JSON escapes into real characters, with the log holding just the start and completion lines. In the second, the store already has `notes` and `Notes (1)`, and the legacy label `NOTES` must become `NOTES (2)`. That pins the case-insensitive comparison on the numbered candidates during a real migration, and the rename line in the log must name both labels.

Nothing in the program has to change for this. Each new expectation follows from the declared contract of the store or the migration, or from message texts that the present tests already expect. I leave out inputs whose result is less certain, such as a legacy object that mixes strings with other values, because a test should not settle a behaviour that nobody has stated.

@@ -34,6 +34,30 @@
     return found;
 }
 
+// The template saved under exactly this label, or "absent" when no favourite carries it.
+QString templateOf(const QList<ClipboardFavorite>& favorites, const QString& label) {
+    for (const ClipboardFavorite& favorite : favorites)
+        if (favorite.label == label) return favorite.templateText;
+    return QStringLiteral("absent");
+}
+
+// Compares id, label and template of the records in order; a failure shows the first difference.
+testing::AssertionResult sameFavorites(const QList<ClipboardFavorite>& found,
+                                       const QList<ClipboardFavorite>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " favourites, expected " << expected.size();
+    const auto fields = [](const ClipboardFavorite& favorite) {
+        return QStringList{favorite.id.toString(), favorite.label, favorite.templateText};
+    };
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (fields(found[i]) != fields(expected[i]))
+            return testing::AssertionFailure()
+                   << "favourite " << i << " is " << fields(found[i]).join(u'|').toStdString()
+                   << ", expected " << fields(expected[i]).join(u'|').toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each test starts and ends with neither key set.
 class ClipboardFavoritesTest : public testing::Test {
 protected:
@@ -74,13 +98,20 @@
         << text.toStdString();
     // The slash is stored escaped, so {{URL}}/x appears in the JSON as {{URL}}\/x.
     EXPECT_TRUE(text.contains("}}\\/x")) << text.toStdString();
-    const auto loaded = ClipboardFavoritesStore::load();
-    ASSERT_EQ(loaded.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded[i].id, list[i].id);
-        EXPECT_EQ(loaded[i].label, list[i].label);
-        EXPECT_EQ(loaded[i].templateText, list[i].templateText);
-    }
+    EXPECT_EQ(ClipboardFavoritesStore::encoded(list), text);
+    EXPECT_TRUE(sameFavorites(ClipboardFavoritesStore::load(), list));
+}
+
+TEST(ClipboardFavoriteForm, EncodedFavouritesDecodeToTheSameRecords) {
+    // b stands before A/é: the order is the caller's. The templates hold what JSON has to escape,
+    // and a backslash right before a slash, which the escaping of the slash must not swallow.
+    const QList<ClipboardFavorite> list{
+        {QUuid::createUuid(), QStringLiteral("b"), QStringLiteral("\"{{TITLE}}\"\n\t{{URL}}")},
+        {QUuid::createUuid(), QStringLiteral("A/é"), QStringLiteral("\\/ and \\\\ and /")},
+    };
+    const auto decoded = ClipboardFavoritesStore::decoded(ClipboardFavoritesStore::encoded(list));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(sameFavorites(*decoded, list));
 }
 
 TEST_F(ClipboardFavoritesTest, OneBadElementSpoilsTheWholeList) {
@@ -102,11 +133,31 @@
         {R"([{"id":"8C3F2E7A-1B2C-4D5E-8F90-A1B2C3D4E5F6","label":3,"template":"T"}])", 0},
         {R"({"L":"T"})", 0},
         {"not json", 0},
-    };
+        // A bad element before a good one, a missing label, a null element, an array cut short and
+        // an empty text.
+        {R"([{"label":"L","template":"T"},)" + good + "]", 0},
+        {R"([{"id":"8C3F2E7A-1B2C-4D5E-8F90-A1B2C3D4E5F6","template":"T"}])", 0},
+        {"[" + good + ",null]", 0},
+        {"[" + good, 0},
+        {"", 0},
+    };
+    // Every accepted case describes this one favourite.
+    const QList<ClipboardFavorite> wanted{
+        {QUuid::fromString(QStringLiteral("8C3F2E7A-1B2C-4D5E-8F90-A1B2C3D4E5F6")),
+         QStringLiteral("L"), QStringLiteral("T")}};
     for (const auto& c : cases) {
         storeRaw(c.json);
         EXPECT_EQ(ClipboardFavoritesStore::load().size(), c.count) << c.json.toStdString();
-    }
+        const auto decoded = ClipboardFavoritesStore::decoded(c.json);
+        EXPECT_EQ(decoded.has_value(), c.count > 0) << c.json.toStdString();
+        if (decoded) {
+            EXPECT_TRUE(sameFavorites(*decoded, wanted)) << c.json.toStdString();
+        }
+    }
+    // load reads a rejected text and a saved empty list alike; decoded tells them apart.
+    const auto none = ClipboardFavoritesStore::decoded("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     // An extra key is not carried into the next save.
     storeRaw(cases[1].json);
     ClipboardFavoritesStore::save(ClipboardFavoritesStore::load());
@@ -132,9 +183,18 @@
          {QStringLiteral("A (2)"), QStringLiteral("a")},
          QStringLiteral("a (1)")},
         {QStringLiteral("é"), {QStringLiteral("e")}, QStringLiteral("é")},
+        // A number the label already ends in is part of the label, not a count to raise.
+        {QStringLiteral("a (1)"), {QStringLiteral("a (1)")}, QStringLiteral("a (1) (1)")},
+        {QStringLiteral("a (1)"), {QStringLiteral("a")}, QStringLiteral("a (1)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::uniqueFavouriteLabel(c.label, c.taken), c.unique) << c.label.toStdString();
+
+    // The search goes on past one digit.
+    QStringList taken{QStringLiteral("a")};
+    for (int i = 1; i <= 10; ++i)
+        taken << QStringLiteral("a (%1)").arg(i);
+    EXPECT_EQ(app::uniqueFavouriteLabel(QStringLiteral("a"), taken), QStringLiteral("a (11)"));
 }
 
 TEST_F(ClipboardFavoritesTest, TheLegacyKeyIsMigratedOnceOrDropped) {
@@ -159,6 +219,15 @@
             << unreadable;
         EXPECT_FALSE(defaults().object(legacy)) << unreadable;
         EXPECT_EQ(stored(), "[]") << unreadable;
+
+        // The store is not even rewritten: a save would lose the extra key.
+        const QByteArray kept =
+            R"([{"extra":1,"id":"8C3F2E7A-1B2C-4D5E-8F90-A1B2C3D4E5F6","label":"L","template":"T"}])";
+        storeRaw(kept);
+        defaults().set(legacy, QString::fromUtf8(unreadable));
+        app::migrateClipboardFavourites();
+        EXPECT_FALSE(defaults().object(legacy)) << unreadable;
+        EXPECT_EQ(stored(), kept) << unreadable;
     }
 }
 
@@ -184,6 +253,11 @@
     // kept entry retains its id.
     EXPECT_EQ(favorites[2].templateText, QStringLiteral("new"));
     EXPECT_EQ(favorites[3].id, keptID);
+    // The other templates, old and migrated, stay with their labels.
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("A")), QStringLiteral("first"));
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("Alpha")), QStringLiteral("old"));
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("b")), QStringLiteral("kept"));
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("c/d")), QStringLiteral("x/y"));
     QSet<QUuid> ids;
     for (const auto& favorite : favorites)
         ids.insert(favorite.id);
@@ -217,6 +291,54 @@
     EXPECT_TRUE(found.contains(QStringLiteral("Notes (1)")) ||
                 found.contains(QStringLiteral("notes (1)")))
         << found.join(u',').toStdString();
+    // Whichever was renamed, each keeps its own template.
+    const auto favorites = ClipboardFavoritesStore::load();
+    const QString upper = found.contains(QStringLiteral("Notes (1)")) ? QStringLiteral("Notes (1)")
+                                                                      : QStringLiteral("Notes");
+    const QString lower = found.contains(QStringLiteral("notes (1)")) ? QStringLiteral("notes (1)")
+                                                                      : QStringLiteral("notes");
+    EXPECT_EQ(templateOf(favorites, upper), QStringLiteral("1"));
+    EXPECT_EQ(templateOf(favorites, lower), QStringLiteral("2"));
+}
+
+TEST_F(ClipboardFavoritesTest, MigrationFillsAnAbsentStore) {
+    defaults().set(common::settings::legacyFavouriteTemplate(),
+                   QStringLiteral(R"({"b":"{{TITLE}}\n\"{{URL}}\"\/x","a":"plain"})"));
+    platform::LogCapture log;
+    app::migrateClipboardFavourites();
+
+    const auto favorites = ClipboardFavoritesStore::load();
+    ASSERT_EQ(labels(favorites), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(favorites[0].templateText, QStringLiteral("plain"));
+    // The escapes of the legacy JSON have become the characters they stand for.
+    EXPECT_EQ(favorites[1].templateText, QStringLiteral("{{TITLE}}\n\"{{URL}}\"/x"));
+    EXPECT_FALSE(favorites[0].id.isNull());
+    EXPECT_FALSE(favorites[1].id.isNull());
+    EXPECT_NE(favorites[0].id, favorites[1].id);
+    EXPECT_EQ(log.texts(QStringLiteral("Migration")),
+              (QStringList{
+                  QStringLiteral("Clipboard favourites migration: migrating 2 favourite(s)"),
+                  QStringLiteral("Clipboard favourites migration: complete, 2 favourite(s) in "
+                                 "new store"),
+              }));
+}
+
+TEST_F(ClipboardFavoritesTest, AMigratedLabelPassesOverNumbersTheStoreHolds) {
+    ClipboardFavoritesStore::save(
+        {{QUuid::createUuid(), QStringLiteral("notes"), QStringLiteral("0")},
+         {QUuid::createUuid(), QStringLiteral("Notes (1)"), QStringLiteral("1")}});
+    defaults().set(common::settings::legacyFavouriteTemplate(),
+                   QStringLiteral(R"({"NOTES":"2"})"));
+    platform::LogCapture log;
+    app::migrateClipboardFavourites();
+
+    const auto favorites = ClipboardFavoritesStore::load();
+    EXPECT_EQ(favorites.size(), 3);
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("notes")), QStringLiteral("0"));
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("Notes (1)")), QStringLiteral("1"));
+    EXPECT_EQ(templateOf(favorites, QStringLiteral("NOTES (2)")), QStringLiteral("2"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Clipboard favourites migration: renamed \"NOTES\" → "
+                                            "\"NOTES (2)\" to avoid collision")));
 }
 
 } // namespace
